The rule for when two file names mean the same file is written out separately for files waiting to open and for files already shown in a window, and only the window check handles a missing name. State the rule once and have both checks follow it, so that they cannot drift apart and open a file twice. What opens today must stay the same.

isWaitingToOpen and windowShowing ask the same question of two different lists: does this entry mean the file that was asked for? Each builds its own answer. isWaitingToOpen makes its argument absolute with QFileInfo, then does the same to each entry of m_filesToOpen and compares. windowShowing makes only the window's name absolute, expects fileName to be absolute already, and adds a test for an empty name. The comment that explains the comparison stands in the first function and the remark about windows without a file in the second, so neither place gives the whole rule. If someone later changes how names compare, for instance to follow symbolic links, it is easy to change one function and forget the other. A file could then be recognised in the queue but not in a window.

I put the comparison in isSameFile, a free function in the unnamed namespace. It needs nothing from VelkaApplication, so the class declaration stays as it is. It takes two names in any form, returns false when either is empty, and otherwise compares both absolute paths. I considered sharing only a helper that returns the absolute path, but each function would still write its own comparison and the empty-name test would still stand in one of them. Merging the two lookups does not fit either, because one returns a bool from a list of strings and the other returns a VelkaWindow pointer.

Take /work as the current folder, with "a.vlk" waiting in m_filesToOpen. A request for "./a.vlk" becomes /work/a.vlk under the present lines, the waiting entry becomes the same path, and isWaitingToOpen returns true. With isSameFile both names become /work/a.vlk and the result is again true. For an untitled window, fileName() is an empty string. The present condition stops at shown.isEmpty() and moves on to the next window; isSameFile returns false for the empty name, so the loop moves on as before.

Two inputs are treated differently in principle. isWaitingToOpen has no empty-name test today, while isSameFile never matches an empty name. Empty names are probably kept out of the queue before this function is called, which I still have to check. windowShowing also accepts a relative fileName now, whereas today a relative one never equals an absolute path. Its caller probably passes an absolute path already, and making an absolute path absolute again gives the same path. The requested name is now converted once per entry instead of once per call in isWaitingToOpen, which does not matter for a handful of files.

A test should pin down the behaviour through openDocuments, which is public. Opening "a.vlk" and then "./a.vlk" from the same folder should leave one window showing that file. Opening a file while an untitled window with changes exists should not treat that window as already showing it.

@@ -91,6 +91,15 @@
 {
     if (!QDesktopServices::openUrl(QUrl(address)))
         showWarning(VelkaApplication::tr("The web page could not be opened."), address);
+}
+
+// Names compare by absolute path: "a.vlk" and "./a.vlk" from the same folder are the same file.
+// An empty name, as of a window without a file, is never a match.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
 }
 
 // Every document's players come from here; it outlives every document.
@@ -548,20 +557,14 @@
 
 bool VelkaApplication::isWaitingToOpen(const QString &name) const
 {
-    // Names compare by absolute path: "a.vlk" and "./a.vlk" from the same folder are the same
-    // file.
-    const QString fileName = QFileInfo(name).absoluteFilePath();
-    return std::any_of(m_filesToOpen.cbegin(), m_filesToOpen.cend(), [&fileName](const QString &waiting) {
-        return QFileInfo(waiting).absoluteFilePath() == fileName;
-    });
+    return std::any_of(m_filesToOpen.cbegin(), m_filesToOpen.cend(),
+                       [&name](const QString &waiting) { return isSameFile(waiting, name); });
 }
 
 VelkaWindow *VelkaApplication::windowShowing(const QString &fileName) const
 {
     for (VelkaWindow *window : m_windows) {
-        const QString shown = window->controller()->fileName();
-        // Windows without a file are never a match.
-        if (!shown.isEmpty() && QFileInfo(shown).absoluteFilePath() == fileName)
+        if (isSameFile(window->controller()->fileName(), fileName))
             return window;
     }
     return nullptr;
